The pixel comparison between a text laid out while nothing is shown and a shown one proves nothing today. Both stages keep their default black background and the text keeps its default black colour, so two solid black frames are compared. When the comparison does fail, it does not say where. Make the text visible there, have a failure name the first differing pixel and its colours, and treat a pair of blank frames as a failure. Use the same comparison for two looks not yet compared: a link the pointer has left, and hidden password text.

The loop over the roads ends by rendering `shownStage` and `unseenStage` and folding every `getPixel` comparison into one `bool same`. A `Stage` starts with `color` 0x000000, and a `TextFormat` starts with `color` 0x000000 as well. The stages are created at 200 by 80 and no colour is set on them before rendering. The steps are about sizes, wrapping and scrolling, so they probably leave the text colour alone too. The letters are therefore black on black.

Take a road that ends with the text 1234. If the unseen field placed those digits ten pixels too far left, both frames would still read 0x000000 at every pixel, `same` would stay true and the check would pass. The comparisons of `x`, `width()` and the other numbers above it still do their work, but the part of the test that promises equal drawing cannot fail for any mistake in placing or drawing black glyphs.

The smallest cure is to give both stages a white ground, 0xFFFFFF. With that, the same ten-pixel shift puts dark pixels in one frame where the other is white, and the comparison stops at the first of them. I prefer this to giving the text a colour inside the steps, because the steps describe the calls under test and their order, and a colour would have to be repeated in each road.

White stages alone would leave the trap open for the next test that compares frames, since a default stage and a default format always give this black pair. So the comparison itself should refuse such a pair. I put it into a helper, `samePicture`, which notes whether any pixel differs from the one at (0, 0). If none does, the frames are equal but of a single colour, and the helper fails and says so. An empty frame of 0 by 0 fails in the same way, which is right, as it shows no text either.

The second weakness is the message. `EXPECT_TRUE(same)` can only report that `same` was false; the road's name comes from `SCOPED_TRACE`, but the place in the frame is lost. `samePicture` returns a `::testing::AssertionResult`, so it can carry the reason. For the colours I reuse `vxtest::colorNear` with a tolerance of 0, which already formats both values in hexadecimal. It is called only once two RGB values are known to differ, so with that tolerance it always returns a failure, and the helper appends the coordinates. A white pixel where black was expected at x 12 and y 7 then reads as colour 0xffffff is not near 0x0 at (12, 7).

The rest of the comparison keeps its strictness. Sizes are compared first, so no pixel outside the smaller frame is asked for, and unequal sizes now report both sizes. The scan still runs row by row and stops at the first difference. The alpha is still left out, because `getPixel` drops it. In the loop I pass the unseen frame as the actual one and the shown frame as the expected one, so the message reads the right way round.

With such a comparison in place, two other looks are cheap to pin down. The first is a link after the pointer has gone. The hover test just before the new one ends with the pointer on the link and green pixels in the frame, so it does not show the way back. The new test keeps the frame from before the hover, moves onto the link and expects a different picture, then moves to x = 170 and expects the first picture again.

The point 170 needs some care. `hoveredLink()` is documented as -1 when no link is under the pointer, but I do not want to rest the test on how a point beyond the last letter is treated. The HTML therefore has two plain letters after the link. At size 30 a W of the sans font is a little under 30 pixels wide, so the four linked letters end at around 120 and the plain ones run from about 130 to 190. The point then lies on text that belongs to no link.

The second look is `displayAsPassword`. Its sense is that the characters cannot be read from the screen, and comparing frames tests that directly: iiii and WWWW have very different widths in plain text, but hidden they should give the same picture. If the flag were ignored, the narrow and the wide letters would differ at once. I also expect hidden WWWW to differ from plain WWWW, and `text()` to return the real characters in every case, since the program has to read what was entered.

For that test I leave the field without focus, so a caret probably plays no part in the picture, and I set `displayAsPassword` before `setText`, so the test does not depend on whether a later change of the flag is noticed. It does not fix which sign replaces the letters, because that is a matter of taste. The blank-frame rule matters here too: without it, a password drawn as nothing at all would count as two equal pictures.

@@ -18,6 +18,28 @@
 #include "platform/text/TextField.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Whether two frames show the same picture. A failure names the first pixel that differs and its
+// two colours. A pair of frames in one single colour fails too: nothing can be seen on them, so
+// their being equal would prove nothing.
+::testing::AssertionResult samePicture(const BitmapData& actual, const BitmapData& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "a frame of " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    bool drawn = false;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t got = actual.getPixel(x, y), wanted = expected.getPixel(x, y);
+            if (got != wanted) return vxtest::colorNear(got, wanted, 0) << " at (" << x << ", " << y << ")";
+            drawn = drawn || wanted != expected.getPixel(0, 0);
+        }
+    if (!drawn) return ::testing::AssertionFailure() << "both frames are blank";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // One input mixes a known tag, an unknown one, named, decimal and hexadecimal entities and a font
 // tag, so a slip in one of them shows up in the text of the others.
@@ -199,6 +221,9 @@
     for (const auto& [name, steps] : roads) {
         SCOPED_TRACE(name);
         auto shownStage = std::make_shared<Stage>(200, 80), unseenStage = std::make_shared<Stage>(200, 80);
+        // Text is black unless told otherwise, and so is a stage: only on another ground can the
+        // letters be seen and compared.
+        shownStage->color = unseenStage->color = 0xFFFFFF;
         auto shown = std::make_shared<TextField>();
         steps(*shown);
         // Declared outside the inner block so that the field outlives the guard and is questioned
@@ -228,12 +253,7 @@
         shownStage->addChild(shown);
         unseenStage->addChild(unseen);
         auto a = vxtest::renderStage(*shownStage), b = vxtest::renderStage(*unseenStage);
-        // Unequal sizes leave same false, which skips the loops, so no pixel is asked for outside
-        // the smaller frame. The loops also stop at the first difference.
-        bool same = a->width() == b->width() && a->height() == b->height();
-        for (int y = 0; same && y < a->height(); ++y)
-            for (int x = 0; same && x < a->width(); ++x) same = a->getPixel(x, y) == b->getPixel(x, y);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(samePicture(*b, *a));
     }
 }
 
@@ -310,6 +330,25 @@
     // red that the font tag around the link sets.
     stage->pointerMove(20, 18);
     EXPECT_GT(countGreen(*vxtest::renderStage(*stage)), 20);
+}
+
+// Once the pointer has left a link, the link must look as it did before it was touched.
+TEST(TextField, ALinkThePointerLeftIsDrawnAsBefore) {
+    auto stage = std::make_shared<Stage>(200, 40);
+    stage->color = 0xFFFFFF;
+    auto t = std::make_shared<TextField>();
+    t->setWidth(200);
+    t->setHeight(40);
+    t->linkHoverColor = 0x00FF00;
+    t->setHtmlText("<font size='30'><a href='event:x'>WWWW</a> WW</font>");
+    stage->addChild(t);
+    const auto before = vxtest::renderStage(*stage);
+    stage->pointerMove(20, 18);
+    EXPECT_FALSE(samePicture(*vxtest::renderStage(*stage), *before));
+    // x = 170 falls on the plain letters behind the link, still inside the same field.
+    stage->pointerMove(170, 18);
+    EXPECT_EQ(t->hoveredLink(), -1);
+    EXPECT_TRUE(samePicture(*vxtest::renderStage(*stage), *before));
 }
 
 TEST(TextField, InputRestrictMaxCharsPasswordAndEditing) {
@@ -359,6 +398,24 @@
     t->setMultiline(true);
     stage->keyDown(13);
     EXPECT_NE(t->text().find('\n'), std::string::npos);
+}
+
+// An i is far narrower than a W, so hidden texts of one length look alike only when neither the
+// letters nor their widths show. The program still reads the real text.
+TEST(TextField, HiddenTextsOfOneLengthAreDrawnAlike) {
+    auto frame = [](const std::string& text, bool hidden) {
+        auto stage = std::make_shared<Stage>(200, 40);
+        stage->color = 0xFFFFFF;
+        auto t = std::make_shared<TextField>();
+        t->setType(TextField::Type::Input);
+        t->displayAsPassword = hidden;
+        t->setText(text);
+        EXPECT_EQ(t->text(), text);
+        stage->addChild(t);
+        return vxtest::renderStage(*stage);
+    };
+    EXPECT_TRUE(samePicture(*frame("iiii", true), *frame("WWWW", true)));
+    EXPECT_FALSE(samePicture(*frame("WWWW", true), *frame("WWWW", false)));
 }
 
 TEST(TextField, AFilledInputFieldIsTypedOnAfterItsText) {
